The preset reader promises to check every value, but some of what an author writes in the preset file disappears without an error. If a preset sets the same parameter twice, only one of the values is checked and used. Text after the end of the JSON is passed over, a member written "Notes" instead of "notes" is ignored, and notes that are a number or a list are accepted as if they were text. Each of these should make the file fail to load, with a message that says what is wrong, and for repeats and trailing text on which line. Existing error messages should stay as they are.

parsePresets is meant to be strict. The comment at the top of the file says that every value is checked against the processor's parameters and that the first problem empties the list. That strictness only reaches what is in the juce::var tree after juce::JSON::parse has run. Whatever the parser or a lookup by name drops on the way is never checked, and the author is never told about it.

The worst case is a repeated name. An object in the tree is a DynamicObject, which holds one value per name, so the loop over values->getProperties() cannot see that the text had two. Take a preset whose values contain "attack": 5 on line 6 and "attack": 0.1 on line 7. The table gives attack a range of 0.02 to 0.8 ms, so 5 is plainly wrong. Today the parser most likely replaces the first value with the second, checkValue sees only 0.1, and the file loads with no error.

The same thing can happen one level up. If "values" appears twice in a preset, a whole block of settings is replaced by the other, and a second "presets" member would replace an entire list. All of these are the same mistake in the text, so I want one rule for every object in the file: a member name may occur once.

The second case is text after the end. As far as I know, the framework's parser reads one object or list and does not look at what follows it. One closing bracket too many after a merge could therefore cut off the remaining presets, and the file would still count as valid. The exact library behaviour still has to be confirmed, but if the parser already refuses such text, my check simply never fires.

The third case concerns the members of a preset's entry. They are looked up by exact name, so "Notes" counts as a preset without notes. Missing notes are allowed, so nothing complains. Notes that are not a string go through toString(): a 5 becomes the text "5", and a list becomes whatever toString() makes of it, which is not what the author wrote.

The repeats can only be found in the text, because the tree has already lost them. One option is a complete JSON reader in this file, but that would duplicate the framework's parser and bring its own ideas of what is valid. Instead I let juce::JSON::parse decide validity first, as it does now, and then walk the accepted text once in findLostText. Since the text is known to be well formed by then, the walk only needs to follow brackets, commas and strings.

The walk keeps a stack with one OpenBracket for each object or list it is inside. In an object, the first string after the opening brace or after a comma is a member name, and any other string is a value. That single flag, nameComesNext, is enough to tell the two apart. A list never sets it, so a list of equal strings is not mistaken for a repeat. Each object has its own map of names, so two presets that both set attack do not collide.

Strings need the most care, because a note may contain braces, commas or an escaped quote. I hand each string to juce::JSON::parseQuotedString, which moves the position past the closing quote and returns the text with its escapes resolved. A name spelled partly with a \u escape is therefore compared by what it stands for, which is also how it ends up in the tree. I treat a single quote as the start of a string too, since the framework's function accepts both. If that function fails, the position probably does not move, so the walk must return with a message there and not loop.

The message for a repeat gives line numbers and not the preset's name. The repeated member may be "name" itself, in which case it is unclear which name to print, or the repeat may lie outside any preset. For the attack example the new error is: the preset file has "attack" twice in one object, on lines 6 and 7. When both stand on one line, as in a compact test string, it says "on line 1" once. Lines are counted only when a message needs them, so a good file pays nothing for it.

The entry's member names are easier, because the tree still has them. checkMembers compares each one with "name", "notes" and "values" ignoring case, and refuses a match that is not exact. I don't refuse every unknown member, because the preset file may carry members that this reader simply has no use for, and turning those away would be a new restriction on the format. A difference in letter case alone is clearly a slip.

For notes, a missing member and a JSON null both read as void and stay acceptable, as they are today. Anything else that is not a string is refused, using describe for the value just as the parameter messages do. With "notes": 5 in a preset called "Deep Sub", the present code loads the preset with the notes "5". The new code reports: "Deep Sub" wants text for its notes, not 5.

Order matters for the existing messages. Invalid JSON is still reported first, with its present text. checkMembers runs only after the name checks and after the test for a missing "values" object, so an entry that has only "Values" still gets the message that it has no "values" object. One visible shift is that a file with a repeat or trailing text now reports that before any problem inside a preset. That is right, because the tree cannot be trusted to match the text at that point.

The built-in presets pass through the same function, so a repeat in that file would now empty the factory list. The command-line tool turns a list that is not ok into an error exit code, so such a mistake would be noticed. The shipped file probably has none of these faults, but loading it is the first thing to check. The extra pass over the text is linear apart from the small name maps, and the built-in text is parsed once and kept.

Tests should pin down a repeated parameter id, with the lines in the message, a repeated "name", and a second "values" object. They should also cover text after the last bracket, while trailing blank lines stay accepted, as well as "Notes" in the wrong case and numeric notes. The cases that must keep loading matter just as much: the same id in two different presets, a note containing braces, commas and an escaped quote, a preset without notes, and one whose notes are null. Each refusal should leave presets empty and error set.

@@ -2,7 +2,10 @@
  * Reads the factory presets from builtInPresetJson, checks every value against a
  * KorvexAudioProcessor's parameters, and turns a preset into parameter settings, a saved processor
  * state or a .vstpreset file. parsePresets is all-or-nothing: the first problem empties the list
- * and records a single message. factoryPresets parses the built-in text once against a fresh
+ * and records a single message. Text that would otherwise be lost without a word is a problem too:
+ * a member name repeated in one object, anything after the last closing bracket, a preset's member
+ * in the wrong letter case and notes that are not text.
+ * factoryPresets parses the built-in text once against a fresh
  * processor and keeps the result. findPreset looks a preset up by name or slug, applyPreset sets
  * every ranged parameter, presetState captures the state this produces, and makeVst3PresetFile
  * wraps such a state with the ID from vst3ComponentClassId.
@@ -10,6 +13,7 @@
 #include "FactoryPresets.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace korvex::presets
@@ -33,6 +37,94 @@
 juce::String describe (const juce::var& value)
 {
     return value.isString() ? value.toString().quoted() : juce::JSON::toString (value, true);
+}
+
+// An object or a list that findLostText has entered and not yet left.
+struct OpenBracket
+{
+    bool isObject;
+    bool nameComesNext; // the next string names a member; always false in a list
+    // The names an object has given so far, each with its place in the text.
+    std::map<juce::String, juce::String::CharPointerType> names;
+};
+
+// The line a place in the text lies on, counted from 1.
+int lineNumber (const juce::String& text, juce::String::CharPointerType place)
+{
+    int line = 1;
+    for (auto p = text.getCharPointer(); p < place; ++p)
+        if (*p == '\n')
+            ++line;
+    return line;
+}
+
+// "on lines 4 and 9", or "on line 4" when both places lie on the same one.
+juce::String onLines (int first, int second)
+{
+    if (first == second)
+        return "on line " + juce::String (first);
+    return "on lines " + juce::String (first) + " and " + juce::String (second);
+}
+
+// Finds what a parsed tree no longer shows: a member name given twice in one object, of which the
+// tree holds one value, and text after the bracket that ends the JSON. Returns an empty string when
+// there is neither, otherwise the problem, worded to follow "the preset file ". The text must
+// already have passed juce::JSON::parse: its brackets match, and every member has a name.
+juce::String findLostText (const juce::String& jsonText)
+{
+    std::vector<OpenBracket> brackets;
+    auto place = jsonText.getCharPointer();
+
+    while (! place.isEmpty())
+    {
+        const auto start = place;
+        const auto c = *place;
+
+        if (c == '"' || c == '\'')
+        {
+            // Moves place past the closing quote. Escapes are resolved, so a name is compared as
+            // the tree has it, and brackets or commas inside a string are never taken for syntax.
+            juce::var content;
+            if (const auto read = juce::JSON::parseQuotedString (place, content); read.failed())
+                return "has an unreadable string on line " + juce::String (lineNumber (jsonText, start))
+                       + ": " + read.getErrorMessage();
+
+            if (! brackets.empty() && brackets.back().nameComesNext)
+            {
+                auto& object = brackets.back();
+                const auto name = content.toString();
+                const auto [earlier, isNew] = object.names.emplace (name, start);
+                if (! isNew)
+                    return "has " + name.quoted() + " twice in one object, "
+                           + onLines (lineNumber (jsonText, earlier->second), lineNumber (jsonText, start));
+                object.nameComesNext = false;
+            }
+            continue;
+        }
+
+        ++place;
+        if (c == '{' || c == '[')
+        {
+            const bool isObject = c == '{';
+            brackets.push_back ({ isObject, isObject, {} });
+        }
+        else if (c == '}' || c == ']')
+        {
+            brackets.pop_back();
+            if (brackets.empty())
+                break; // the end of the JSON
+        }
+        else if (c == ',')
+        {
+            brackets.back().nameComesNext = brackets.back().isObject;
+        }
+    }
+
+    // Blank space may follow the JSON, a final line break above all.
+    place = place.findEndOfWhitespace();
+    if (! place.isEmpty())
+        return "has more text after its end, on line " + juce::String (lineNumber (jsonText, place));
+    return {};
 }
 
 // An empty string when the value suits the parameter, otherwise why not.
@@ -69,6 +161,29 @@
     return {};
 }
 
+// An empty string when a preset's own members can be read as they are written, otherwise why not,
+// worded to follow the preset's name.
+juce::String checkMembers (const juce::var& entry)
+{
+    // Members are looked up by exact name, so "Notes" would pass for a preset without notes.
+    if (auto* members = entry.getDynamicObject())
+    {
+        for (const auto& member : members->getProperties())
+        {
+            const auto written = member.name.toString();
+            for (const char* known : { "name", "notes", "values" })
+                if (written != known && written.equalsIgnoreCase (known))
+                    return "has " + written.quoted() + ", which must be written " + juce::String (known).quoted();
+        }
+    }
+
+    // Notes may be left out or null; a number or a list is not turned into text.
+    const auto& notes = entry["notes"];
+    if (! notes.isVoid() && ! notes.isString())
+        return "wants text for its notes, not " + describe (notes);
+    return {};
+}
+
 juce::String fileSafe (const juce::String& name)
 {
     // Used both to catch presets whose file names would clash and to name .vstpreset files.
@@ -113,6 +228,10 @@
     juce::var root;
     if (const auto parsed = juce::JSON::parse (jsonText, root); parsed.failed())
         return fail ("the preset file is not valid JSON: " + parsed.getErrorMessage());
+
+    // Looks at the text itself, before anything is read from a tree that may hold less than it.
+    if (const auto problem = findLostText (jsonText); problem.isNotEmpty())
+        return fail ("the preset file " + problem);
 
     const auto* list = root["presets"].getArray();
     if (list == nullptr || list->isEmpty())
@@ -140,6 +259,8 @@
         auto* values = entry["values"].getDynamicObject();
         if (values == nullptr)
             return fail (preset.name.quoted() + " has no \"values\" object");
+        if (const auto problem = checkMembers (entry); problem.isNotEmpty())
+            return fail (preset.name.quoted() + " " + problem);
 
         for (const auto& property : values->getProperties())
         {
@@ -149,6 +270,7 @@
                 return fail (preset.name.quoted() + ": unknown parameter " + id.quoted());
             if (const auto problem = checkValue (*parameter, property.value); problem.isNotEmpty())
                 return fail (preset.name.quoted() + ": " + id + " " + problem);
+            // This is the only value the text gives for the id: findLostText refuses a repeat.
             // Values are kept as written in the JSON, not normalised; normalisedValue converts
             // them when a preset is applied.
             preset.values.push_back ({ id, property.value });
